The loan panel tests follow one loan that has just been taken, and they stop there. They never hold loans of two kinds at once, never pay an instalment, and never check that a paid-off loan can be borrowed again. The save and load test sees that a loan runs after loading, but it does not check how much of it is still owed. Please cover these situations through the panel, including a loan of another kind that starts while the confirmation box is open, so that mistakes in counting, payout or repayment are noticed.

The fixture opens the panel and offers Reopen to refresh it, but a test that wants a running loan has to tap the offer and answer the box by itself. That is bearable for one loan of kind 0. It becomes noisy as soon as a test needs two loans, or needs the same loan twice, because reputation has to be set and the panel reopened before each tap.

The need comes from what the present checks can tell apart. The save and load test, for instance, confirms a loan, saves, empties the manager, loads, and then looks at two things: the row shows its running part, and the total reads 1/22. Neither of them depends on how many instalments the loan still owes. A load that gives back the right kind with the wrong remainder passes.

An example makes this concrete. Suppose a loan has a term of 24 instalments, one is paid, and the save records 23. If loading started the loan over at 24, the row would still be running and the total would still be 1/22, so the present checks would accept it. With the remainder stored in owed before the save and compared after loading, the test sees 24 against 23 and fails.

Paying an instalment before the save is essential. If the loan were saved untouched, its remainder would equal the full term, and a reader that ignores the saved value and restarts the loan would still give the expected number. I therefore call HuanKuanEvent once and assert that the result is r0.time - 1. I also assert that it is above zero, since a finished loan would not be running after the load and the later checks would mean nothing.

I copy both the remainder and BeginDay into plain integers before loans().Reset(). The shared pointer taken before the save may still point at the old object after the reset, and the reset probably only empties the list, but I do not want the comparison to depend on that. The integers cannot change, so what comes back from the XML is compared with what was there when it was written.

For borrowing I want one fixture method, Borrow, which takes the kind. It sets the reputation to exactly what the kind needs, reopens the panel, taps the offer and confirms. The reopening matters because the buttons are enabled from the reputation found when the panel opens. Setting the value without reopening would leave the button of a locked offer disabled.

Borrow returns a bool and contains no assertion of its own. A fatal assertion inside a helper leaves only the helper, and the calling test would go on with a loan that does not exist. With a bool the test can write ASSERT_TRUE(Borrow(0)) and stop at the right place. The result also asks the manager for the loan, so a box that was answered without any loan being taken counts as a failure.

The first new test borrows kind 0 and then kind 1. The money has to be 10000 plus both principals, and the total has to go from 1/22 to 2/22. If the second loan replaced the first in the manager, the money would still be right but the total would stay at 1/22, so both checks are needed. I then look at each kind separately: its own kind value, its full term, and a row that shows the running part and hides the button.

I read the money before walking over the rows. Reaching a row may scroll the list, and scrolling runs frames, so game time could probably move on a little. Comparing the amount directly after the second confirmation keeps that check independent of whatever the game does during those frames. The remaining terms are counted in monthly instalments, so a few frames should not touch them.

The second new test covers a loan that starts elsewhere while the box is showing. The existing table of such situations expects the money to stay at 10,000 in every case, because the confirmation is refused there. The opposite outcome deserves a check too: the manager allows one running loan per kind, so a loan of kind 1 must not block a confirmation for kind 0. A rule that refused as soon as any loan runs would satisfy the existing table and break this test.

I considered adding this situation as another row of that table. The table's expectations are built around refusal, with one fixed amount of money and a total that depends only on loanRuns. A successful row would need a second flag for the payout and a separate count, and both would have to be filled in for the refused cases as well. A test of its own is shorter to read and leaves the refusal checks exactly as they are.

In that test the loan of kind 1 goes straight to the manager through DaiKuan, which takes the loan without paying anything. The expected money is therefore 10000 + r0.edu and not the sum of both principals. The total still has to read 2/22, and the row of kind 1 has to show as running, which confirms that the panel rebuilds its data after the confirmation and does not merely mark the row that was tapped.

The third new test follows repayment to its end. It pays all instalments but one and asserts that one is left, because the boundary is the interesting part: at 1 the row must still be running and the total must be 1/22. After the last instalment the remainder is 0, the button must be back and usable, and the total must be 0/22. For a term of 24 that is 23 payments, a check, and then the 24th. Using r0.time keeps the test valid if the term in the catalogue changes.

Borrowing the same kind once more then has to work like the first time. The money becomes 10000 plus twice the principal, and the new loan has its full term again, so an old remainder carried over would show up. I pay through HuanKuanEvent and not through the daily settlement, because the settlement also involves the calendar and probably the company's money, and this test is about when an offer becomes free. How instalments are charged over the months remains a separate subject.

@@ -48,6 +48,16 @@
   void Reopen() {
     g.h->Tap("DaiKuanUI/Panel/back");
     g.h->Tap("FuncUI//daikuan");
+  }
+  // Borrows one offer as a player would: the reputation is set to exactly what the kind needs, the
+  // panel is reopened so that the button follows it, and the confirmation box is answered with
+  // yes. Returns whether a loan of the kind runs afterwards.
+  bool Borrow(int kind) {
+    const auto type = static_cast<DaiKuanType>(kind);
+    g.company().SetSW(DaiKuanmanager::GetDaiKuanTempInfo(type).needsw);
+    Reopen();
+    return g.h->Tap(Row(kind) + "/btn") && g.h->Tap("PopBoxUI/plane/btnlist/0") &&
+           loans().GetDaiKuanInfo(type) != nullptr;
   }
   stafftest::StaffGame g;
 };
@@ -122,6 +132,29 @@
   // A tap on the running row opens nothing.
   g.h->Tap(row3);
   EXPECT_FALSE(g.gm().popboxui->IsShowIng());
+}
+
+TEST_F(LoanPanel, LoansOfTwoKindsRunSideBySide) {
+  DaiKuanConfigInfo r0 = DaiKuanmanager::GetDaiKuanTempInfo(DaiKuanType::type_0);
+  DaiKuanConfigInfo r1 = DaiKuanmanager::GetDaiKuanTempInfo(DaiKuanType::type_1);
+  ASSERT_TRUE(Borrow(0));
+  EXPECT_EQ(g.h->TextOf("DaiKuanUI/Panel/totalnumtext"), "配套设施: 1/22");
+  ASSERT_TRUE(Borrow(1));
+  // Each confirmation pays its own principal. The money is read before the rows, because reaching
+  // a row may scroll the list and so run frames of the game.
+  EXPECT_EQ(g.company().GetMoney(), 10000 + r0.edu + r1.edu);
+  EXPECT_EQ(g.h->TextOf("DaiKuanUI/Panel/totalnumtext"), "配套设施: 2/22");
+  // The second loan must not replace or change the first.
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto loan = loans().GetDaiKuanInfo(static_cast<DaiKuanType>(kind));
+    ASSERT_TRUE(loan);
+    EXPECT_EQ(static_cast<int>(loan->DaiKuanType), kind);
+    EXPECT_EQ(loan->GetTime(), kind == 0 ? r0.time : r1.time);
+    std::string row = Row(kind);
+    EXPECT_TRUE(g.h->IsActive(row + "/ing"));
+    EXPECT_FALSE(g.h->IsActive(row + "/btn"));
+  }
 }
 
 TEST_F(LoanPanel, CancelChangesNothing) {
@@ -175,6 +208,24 @@
   }
 }
 
+// The limit of one running loan counts per kind, so a loan of another kind that starts while the
+// box shows is no reason to refuse the confirmed one.
+TEST_F(LoanPanel, ConfirmPaysWhenAnotherKindIsTakenMeanwhile) {
+  DaiKuanConfigInfo r0 = DaiKuanmanager::GetDaiKuanTempInfo(DaiKuanType::type_0);
+  ASSERT_TRUE(g.h->Tap(Row(0) + "/btn"));
+  auto other = std::make_shared<DaiKuanCellInfo>();
+  other->DaiKuanType = DaiKuanType::type_1;
+  ASSERT_TRUE(loans().DaiKuan(other));
+  g.h->Tap("PopBoxUI/plane/btnlist/0");
+  EXPECT_FALSE(g.gm().popboxui->IsShowIng());
+  // The other loan came straight from the manager, which pays nothing.
+  EXPECT_EQ(g.company().GetMoney(), 10000 + r0.edu);
+  EXPECT_TRUE(loans().GetDaiKuanInfo(DaiKuanType::type_0));
+  EXPECT_TRUE(loans().GetDaiKuanInfo(DaiKuanType::type_1));
+  EXPECT_EQ(g.h->TextOf("DaiKuanUI/Panel/totalnumtext"), "配套设施: 2/22");
+  EXPECT_TRUE(g.h->IsActive(Row(1) + "/ing"));
+}
+
 TEST_F(LoanPanel, ConfirmAtTheTopOfTheRangeKeepsTheLargestMoney) {
   // Only 5 is left below the largest 64-bit value, so a plain addition of the principal would
   // overflow. The sum has to stop at the maximum instead.
@@ -185,6 +236,31 @@
   EXPECT_EQ(g.company().GetMoney(), std::numeric_limits<int64_t>::max());
 }
 
+TEST_F(LoanPanel, APaidOffLoanIsOfferedAgain) {
+  DaiKuanConfigInfo r0 = DaiKuanmanager::GetDaiKuanTempInfo(DaiKuanType::type_0);
+  ASSERT_TRUE(Borrow(0));
+  auto loan = loans().GetDaiKuanInfo(DaiKuanType::type_0);
+  // With one instalment left the loan still runs.
+  for (int paid = 1; paid < r0.time; ++paid) loan->HuanKuanEvent();
+  ASSERT_EQ(loan->GetTime(), 1);
+  Reopen();
+  EXPECT_TRUE(g.h->IsActive(Row(0) + "/ing"));
+  EXPECT_EQ(g.h->TextOf("DaiKuanUI/Panel/totalnumtext"), "配套设施: 1/22");
+  // The last instalment makes the offer free.
+  loan->HuanKuanEvent();
+  Reopen();
+  std::string row0 = Row(0);
+  EXPECT_FALSE(g.h->IsActive(row0 + "/ing"));
+  EXPECT_TRUE(g.h->IsActive(row0 + "/btn"));
+  EXPECT_TRUE(g.Interactable(row0 + "/btn"));
+  EXPECT_EQ(g.h->TextOf("DaiKuanUI/Panel/totalnumtext"), "配套设施: 0/22");
+  EXPECT_FALSE(loans().GetDaiKuanInfo(DaiKuanType::type_0));
+  // The second loan of the kind pays again and starts with the full term.
+  ASSERT_TRUE(Borrow(0));
+  EXPECT_EQ(g.company().GetMoney(), 10000 + 2 * r0.edu);
+  EXPECT_EQ(loans().GetDaiKuanInfo(DaiKuanType::type_0)->GetTime(), r0.time);
+}
+
 TEST_F(LoanPanel, BackClosesAndRefreshesTheMainScreen) {
   g.h->Tap(Row(0) + "/btn");
   g.h->Tap("PopBoxUI/plane/btnlist/0");
@@ -201,6 +277,16 @@
 TEST_F(LoanPanel, LoanSurvivesSaveAndLoad) {
   g.h->Tap(Row(0) + "/btn");
   g.h->Tap("PopBoxUI/plane/btnlist/0");
+  // One instalment is paid before the save; otherwise a load that starts the loan over with its
+  // full term would go unnoticed.
+  DaiKuanConfigInfo r0 = DaiKuanmanager::GetDaiKuanTempInfo(DaiKuanType::type_0);
+  auto saved = loans().GetDaiKuanInfo(DaiKuanType::type_0);
+  ASSERT_TRUE(saved);
+  saved->HuanKuanEvent();
+  const int32_t owed = saved->GetTime();
+  const int32_t begun = saved->BeginDay;
+  ASSERT_EQ(owed, r0.time - 1);
+  ASSERT_GT(owed, 0);
   std::string xml = g.company().Save();
   loans().Reset();
   // Without an empty manager at this point, the loan seen later could be the old one and not the
@@ -209,6 +295,10 @@
   auto doc = platform::xml::Document::Parse(xml);
   ASSERT_TRUE(doc.ok());
   g.company().Open(doc.Root());
+  auto loaded = loans().GetDaiKuanInfo(DaiKuanType::type_0);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetTime(), owed);
+  EXPECT_EQ(loaded->BeginDay, begun);
   Reopen();
   EXPECT_TRUE(g.h->IsActive(Row(0) + "/ing"));
   EXPECT_EQ(g.h->TextOf("DaiKuanUI/Panel/totalnumtext"), "配套设施: 1/22");
